When one of the startup tests fails because the program did not start, did not finish in time, crashed or ended with the wrong exit code, the report mostly gives the failed expression or two compared values. What the program wrote is usually lost, and so is the reason a launch failed. Since each test judges a child process from outside, that leaves little to work from, above all when the failure cannot be repeated locally. Such failures should state how the child stands or ended and include its error and standard output. What the tests accept must stay the same.

These tests launch the program through QProcess and then ask short questions about it: has it started, has it finished within 20000 milliseconds, did it exit normally, and what was its exit code. Most of those questions are plain QVERIFY or QCOMPARE calls on the process object. When one fails, the output names the expression and, for QCOMPARE, the two values. The child's own explanation is sitting in the QProcess buffers at that point, and it is thrown away when the test function returns.

The log file test suffers most. If the child exits with code 1 before it creates the log, QTRY_VERIFY_WITH_TIMEOUT polls for 20 seconds and then reports only that QFile::exists(logPath) is false. The same report appears if the child is alive but slow. Nothing separates those two cases, although QProcess knows which one applies, and stderr probably holds the reason.

The test for the command-line answers already goes part of the way. It reads stderr before its checks and passes it to the exit code check. However, the wait comes before that read and has no message, and the exitStatus() comparison does not use the text either, so a hang or a crash is still reported without it. The idea is right, so I want to extend it to the other process checks in one consistent form instead of inventing a different message for each.

I will put the text together in one static function, describe(), which takes the process and returns a QString. It starts with the state: "not finished" while the process is starting or running, "not started: " followed by errorString() when the error is FailedToStart, "crashed" for CrashExit, and otherwise the exit code. After that come stderr and then stdout. The state and stderr go first because they usually explain the failure, and they should survive if a very long message is ever cut short. Multi-argument arg() inserts all three parts in one pass, so a percent sign in the child's output cannot be mistaken for a placeholder.

The function must not consume the streams. Three tests read stderr or stdout after the process checks, and a report built with readAllStandardError() and readAllStandardOutput() would leave those reads empty and break checks that pass today. I therefore select each channel and call peek() for the bytes available, which leaves them in the buffer. Reading both streams into variables in every test would also work, but it would repeat the same lines and still leave the state to be described separately. Merging the channels is worse, because the tests distinguish stdout from stderr. The function finishes on the standard output channel, which is the QProcess default, so later reads find the usual setting.

Evaluation order needs care. If I wrote the wait and the describe() call inside the same QVERIFY2, the message could be built before the wait has run, depending on how the macro expands, and it would then describe a process that was still running. I store the result of each wait in a bool first and build the report afterwards. The polling check can use QTRY_VERIFY2_WITH_TIMEOUT directly, because its message is needed only after polling ends and its condition concerns a file, not the process object.

A child that never starts is the other edge case. The device may then be closed, and peek() on a closed device prints a warning of its own, so I check isReadable() and use an empty string instead. The useful part in that case is errorString(), which says why the launch failed. In the first test, the state check after the 500 millisecond wait also has to stay, since waitForFinished() returns false for a process that had already ended. With the report attached, that case shows the exit code or the crash.

Take a --help run in the option list test that exits with code 3 after writing "bad option" to stderr. At present QCOMPARE reports 3 against 0 and nothing else. With the report, the message reads "exited with code 3", then "stderr: bad option", then an empty stdout part. For the first test, a child that exits with code 1 before logging gives "exited with code 1" plus its stderr, and one that is merely slow gives "not finished".

The conditions themselves do not change. Where QCOMPARE becomes QVERIFY2, the comparison is still equality with the same value, and the report replaces the printed pair of values. The missing "Options:" heading gets the same report, because the first thing to look at then is what --help actually printed. The content checks on stderr and on the answer text also switch to the full report, so an empty stream no longer yields an empty message.

I do not plan a separate test for the message text, since it matters only when a check fails. The existing content checks already cover the main risk: they read the streams after describe() has run, so they would fail if it consumed the output.

@@ -45,6 +45,30 @@
         return env;
     }
 
+    // How the child stands or ended, then what it has written so far, for the message of a failed
+    // check. The streams are only peeked at, so a test can still read them afterwards.
+    static QString describe(QProcess &program)
+    {
+        QString state = u"exited with code "_s + QString::number(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            state = u"not finished"_s;
+        else if (program.error() == QProcess::FailedToStart)
+            state = u"not started: "_s + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+
+        const auto written = [&program](QProcess::ProcessChannel channel) {
+            program.setReadChannel(channel);
+            // Peeking at a device that is not open would only print a warning.
+            return program.isReadable() ? QString::fromUtf8(program.peek(program.bytesAvailable()))
+                                        : QString();
+        };
+        // Standard output comes last because it is the default read channel.
+        const QString errors = written(QProcess::StandardError);
+        const QString output = written(QProcess::StandardOutput);
+        return u"%1\nstderr: %2\nstdout: %3"_s.arg(state, errors, output);
+    }
+
 private Q_SLOTS:
     void createsTheLogFileInTheDocumentsFolderAndKeepsRunning()
     {
@@ -54,17 +78,20 @@
         QProcess program;
         program.setProcessEnvironment(environmentFor(home.path()));
         program.start(QStringLiteral(PROGRAM_PATH), {});
-        QVERIFY(program.waitForStarted());
+        // Each wait is kept in a variable so that the report is made after it, not before.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(describe(program)));
 
         const QString logPath = home.path() + u"/Documents/quelmora_dranvel.log"_s;
         // A started process may not have reached its logging yet, so the file is polled for, up to
         // 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(logPath), qPrintable(describe(program)), 20000);
         // Still running: the window is up and waiting for the operator.
-        QVERIFY(!program.waitForFinished(500));
+        const bool ended = program.waitForFinished(500);
+        QVERIFY2(!ended, qPrintable(describe(program)));
         // waitForFinished() also returns false for a process that had already ended, so the state
         // is needed to tell the two cases apart.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program)));
         program.kill();
         program.waitForFinished();
     }
@@ -87,12 +114,14 @@
         QProcess program;
         program.setProcessEnvironment(environmentFor(home.path()));
         program.start(QStringLiteral(PROGRAM_PATH), {});
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        const QString report = describe(program);
+        QVERIFY2(finished, qPrintable(report));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(program.exitCode() != 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() != 0, qPrintable(report));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(errors.contains(u"blocker/Documents"_s), qPrintable(errors));
+        QVERIFY2(errors.contains(u"blocker/Documents"_s), qPrintable(report));
     }
 
     // --help and --version answer and end without opening a window, even where there is no
@@ -118,14 +147,14 @@
         QProcess program;
         program.setProcessEnvironment(withoutDisplay(home.path()));
         program.start(QStringLiteral(PROGRAM_PATH), {argument});
-        QVERIFY(program.waitForFinished(20000));
-        // Read before the checks so that a failing exit code is reported with the program's own
-        // words.
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+        const bool finished = program.waitForFinished(20000);
+        // Made before the checks so that a failing one is reported with the program's own words.
+        const QString report = describe(program);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        QVERIFY2(output.contains(expected), qPrintable(report));
         // Nothing of a run with a window happened: no log file was made.
         QVERIFY(!QFile::exists(home.path() + u"/Documents/quelmora_dranvel.log"_s));
     }
@@ -136,13 +165,15 @@
         QProcess program;
         program.setProcessEnvironment(withoutDisplay(home.path()));
         program.start(QStringLiteral(PROGRAM_PATH), {u"--help"_s});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(20000);
+        const QString report = describe(program);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
         // Empty parts are kept by split(), and the loop below relies on that: the blank line after
         // the options ends the block.
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
         const qsizetype options = lines.indexOf(u"Options:"_s);
-        QVERIFY(options >= 0);
+        QVERIFY2(options >= 0, qPrintable(report));
         QStringList optionLines;
         for (qsizetype i = options + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
             optionLines.append(lines.at(i));
